The symbol, facing-line, shrink and simulate dialogs share a single test, so a fatal failure in the symbol part hides the results of the other three. That test also closes all four dialogs only with OK, although a cancelled dialog is supposed to change nothing. Please give each dialog its own test. Each one should cover Cancel, the window title, and more values the user can really change: symbol size and offset, facing-line trims, both shrink rates, and a simulation count typed by hand or switched back to automatic.

SymbolFacingShrinkAndSimulate opens four unrelated dialogs in one test body. It starts with the symbol, goes on to the facing line, then the shrink rates, and ends with the simulation count. The boundaries between them are only blank lines and new local variables, so the test name cannot say which dialog is broken.

The joining has a practical cost, because each call is guarded with ASSERT_EQ on the return value. If EditSymbol returns 0, the test stops there, and nothing is learned about EditZhiKouLine, EditShrink or EditSimulate. The queued scripts add a second hazard. They are handed out in order, so a dialog that fails to open would leave its script for the next dialog, which has different control ids.

The larger gap is in what gets checked. The four dialogs are confirmed with OK but never cancelled. The KUiService contract says that a piece dialog returns 0 when cancelled with nothing changed, and the drawing tools probably rely on that to decide whether anything has to be redrawn. A dialog that wrote its fields back on every close would satisfy the present checks.

The values also move very little. The symbol test ends with the rotation at pi/2 and the size still 20, and it never sets an offset. The facing line keeps width 10, start flag 1 and end flag 0, which are the values it goes in with. A dialog that ignored its trim lists on OK would therefore pass.

I split the test at the existing boundaries and keep each present check in the part it belongs to. Each of the four tests gets a fresh fixture, and with it a fresh runner, so a leftover script or title cannot reach another dialog. The alternative is to keep one body and turn the assertions into expectations, but then a dialog that did not open would still shift the scripts. The symbol and facing-line tests both need UseUnit with 厘米, because their expected texts are in centimetres. The shrink rates are percentages and the simulation count is a plain number, so those two tests need no unit.

Three of the cancel runs have the same shape: type one value, then click control 2. I put that into a small fixture member that queues such a script, so the test body shows just the control id and the rejected text. The facing line does more before it cancels, so it keeps its own script. I click control 2 instead of calling reject on the dialog, because the click also proves that the Cancel button is connected.

For the symbol, I start with offsets 10 and 40 and keep the first run that only changes the angle. After that run the offsets must still be 10 and 40, which pins the round trip through centimetres. The second run finds 1 in the horizontal offset edit, types 3 for the size and 5 for the offset, and expects 30 and 50 in the symbol. The vertical offset stays 40. The cancel run then types 10 as the angle, and the rotation must still be pi/2.

The facing line needs care with its lists. KZhiKouPresenter documents that index 0 trims, so a cut flag of 1 corresponds to index 0 and a flag of 0 to index 1. The present script reads only the list with id 4178 and finds index 1 there, which matches the end flag of 0. I add the list with id 4177 and expect index 0, which matches the start flag of 1.

A concrete run shows the difference. Today the line goes in with width 10 and flags 1 and 0, and it comes out the same. In the new second run the script selects index 1 in 4177 and index 0 in 4178, and types 2 as the width. The line must then hold width 20, start flag 0 and end flag 1. Swapped lists, an inverted flag or a missing unit conversion would each break one of those three checks.

Reading a list by dereferencing FindControl directly would crash the test program if the id were missing. With a second list to read, and both read again later, I prefer a helper that returns -1 when no list has the id. The comparison then fails in the ordinary way. SelectIndex already handles the writing side, so the two helpers sit next to each other.

The facing-line cancel run also combines refusal with cancelling. It changes a list, types abc, clicks OK, checks that the dialog is still visible, and then cancels. The line must keep width 20 and flags 0 and 1, which shows that a refused OK does not store part of the input. A last run switches the unit to 毫米 and expects the same width to appear as 20 with the 毫米 label, so the displayed text is tied to the current unit and not to a fixed factor of ten.

The shrink test gets a run in which both rates are typed, because the present one changes only the vertical rate. The rates go from 3 and 1.5 to 4 and 2.5. A cancel run then types 9 into the horizontal edit, and both variables must keep their values. Since EditShrink takes two references, it matters that the horizontal one is seen to be written as well.

For the simulation, the present automatic run types 0 and gets -1 back from an initial -1. That result cannot be told apart from a dialog that writes nothing. I add checks that the count edit shows 5 and is disabled until control 4332 is clicked. A further run types abc, which must leave the dialog open, and then 12, which must give 12. Cancelling after typing 30 keeps 12, and clicking 4332 on a count of 12 disables the edit and returns -1. The presenter table gains an automatic case with abc and a manual case with 1, the smallest count that is taken as typed.

Each of the four tests ends by comparing the complete list of titles. This checks the captions and also pins how many dialogs were opened. The expected captions are the strings that the presenters declare, and I rely on the dialogs using them as window titles, as the seam and mark dialogs probably do. The names of the saved screenshots stay as they are.

@@ -5,7 +5,8 @@
  * Dialog controls are found by numeric id through the helpers below. Shown and Enabled return
  * false when no control has the id. SelectIndex sets a combo box's index and emits activated
  * itself, since Qt emits that signal only on user interaction. Each queued callback inspects one
- * dialog, types or clicks, and closes it with control 1 (OK) or 2 (Cancel).
+ * dialog, types or clicks, and closes it with control 1 (OK) or 2 (Cancel). The symbol, facing-line,
+ * shrink and simulate dialogs have one test each, which covers both ways of closing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         }
     }
 
+    // Queues a run that types the text over the edit with the id and then cancels the dialog.
+    void QueueTypeAndCancel(int id, const char* text) {
+        runner.Queue([id, text](QDialog& dialog) {
+            TypeInControl(dialog, id, text);
+            ClickControl(dialog, 2);
+        });
+    }
+
     KScriptedDialogRunner runner;
     KDraftUiService ui;
 };
@@ -75,6 +84,12 @@
     ASSERT_NE(list, nullptr) << id;
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// The current index of the combo box with the id; -1 when there is none or nothing is chosen.
+int CurrentIndex(QDialog& dialog, int id) {
+    auto* list = FindControl<QComboBox>(&dialog, id);
+    return list ? list->currentIndex() : -1;
 }
 
 }  // namespace
@@ -304,14 +319,15 @@
     EXPECT_EQ(ui.EditFlags({}, 1), 0);  // no marks: cancelled at once
 }
 
-TEST_F(PieceDialogs, SymbolFacingShrinkAndSimulate) {
+TEST_F(PieceDialogs, SymbolDialogAngleSizeOffsetAndCancel) {
     UseUnit("厘米");
     KSymbolData symbol;
     symbol.SetShapeName("箭头");
     symbol.SetRotation(std::numbers::pi / 4);
     symbol.SetSize(20);
+    symbol.SetOffset(10, 40);
     // In centimetres, rotation pi/4 shows as 45 and size 20 as 2. Only the angle is changed, to
-    // 90, which comes back as pi/2 while the size stays 20.
+    // 90, which comes back as pi/2 while the size and the offsets stay.
     runner.Queue([](QDialog& dialog) {
         EXPECT_EQ(ControlText(dialog, 4073), QStringLiteral("45"));
         EXPECT_EQ(ControlText(dialog, 4074), QStringLiteral("2"));
@@ -324,7 +340,33 @@
     ASSERT_EQ(ui.EditSymbol(symbol), 1);
     EXPECT_NEAR(symbol.GetRotation(), std::numbers::pi / 2, 1e-9);
     EXPECT_DOUBLE_EQ(symbol.GetSize(), 20);
-
+    EXPECT_DOUBLE_EQ(symbol.GetOffsetX(), 10);
+    EXPECT_DOUBLE_EQ(symbol.GetOffsetY(), 40);
+
+    // Size 3 and horizontal offset 5 come back as 30 and 50; the untouched fields stay.
+    runner.Queue([](QDialog& dialog) {
+        EXPECT_EQ(ControlText(dialog, 4071), QStringLiteral("1"));
+        TypeInControl(dialog, 4074, QStringLiteral("3"));
+        TypeInControl(dialog, 4071, QStringLiteral("5"));
+        ClickControl(dialog, 1);
+    });
+    ASSERT_EQ(ui.EditSymbol(symbol), 1);
+    EXPECT_DOUBLE_EQ(symbol.GetSize(), 30);
+    EXPECT_DOUBLE_EQ(symbol.GetOffsetX(), 50);
+    EXPECT_DOUBLE_EQ(symbol.GetOffsetY(), 40);
+    EXPECT_NEAR(symbol.GetRotation(), std::numbers::pi / 2, 1e-9);
+
+    // Cancel drops the typed angle.
+    QueueTypeAndCancel(4073, "10");
+    EXPECT_EQ(ui.EditSymbol(symbol), 0);
+    EXPECT_NEAR(symbol.GetRotation(), std::numbers::pi / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(symbol.GetSize(), 30);
+    EXPECT_EQ(symbol.GetShapeName(), "箭头");
+    EXPECT_EQ(runner.Titles(), (std::vector<std::string>{"符号", "符号", "符号"}));
+}
+
+TEST_F(PieceDialogs, FacingLineDialogWidthTrimsAndCancel) {
+    UseUnit("厘米");
     KZhiKouLineData line;
     line.SetWidth(10);
     line.SetCutEnd(0);
@@ -333,7 +375,9 @@
         // returns the width as 10.
         EXPECT_EQ(ControlText(dialog, 4085), QStringLiteral("1"));
         EXPECT_EQ(ControlText(dialog, 4086), QStringLiteral("厘米"));
-        EXPECT_EQ(FindControl<QComboBox>(&dialog, 4178)->currentIndex(), 1);
+        // Index 0 trims: the start is cut, the end is not.
+        EXPECT_EQ(CurrentIndex(dialog, 4177), 0);
+        EXPECT_EQ(CurrentIndex(dialog, 4178), 1);
         Save(dialog, "facing_line_dialog.png");
         TypeInControl(dialog, 4085, QStringLiteral("abc"));
         ClickControl(dialog, 1);
@@ -347,6 +391,45 @@
     EXPECT_EQ(line.GetCutEnd(), 0);
     EXPECT_EQ(prompt.Messages().back(), KDialogNumber::kRefusal);
 
+    // Choosing the other entry in both lists swaps the flags, and width 2 comes back as 20.
+    runner.Queue([](QDialog& dialog) {
+        SelectIndex(dialog, 4177, 1);
+        SelectIndex(dialog, 4178, 0);
+        TypeInControl(dialog, 4085, QStringLiteral("2"));
+        ClickControl(dialog, 1);
+    });
+    ASSERT_EQ(ui.EditZhiKouLine(line), 1);
+    EXPECT_DOUBLE_EQ(line.GetWidth(), 20);
+    EXPECT_EQ(line.GetCutStart(), 0);
+    EXPECT_EQ(line.GetCutEnd(), 1);
+
+    // Neither a refused OK nor the Cancel after it stores anything.
+    runner.Queue([](QDialog& dialog) {
+        EXPECT_EQ(CurrentIndex(dialog, 4177), 1);
+        EXPECT_EQ(CurrentIndex(dialog, 4178), 0);
+        SelectIndex(dialog, 4177, 0);
+        TypeInControl(dialog, 4085, QStringLiteral("abc"));
+        ClickControl(dialog, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        ClickControl(dialog, 2);
+    });
+    EXPECT_EQ(ui.EditZhiKouLine(line), 0);
+    EXPECT_DOUBLE_EQ(line.GetWidth(), 20);
+    EXPECT_EQ(line.GetCutStart(), 0);
+    EXPECT_EQ(line.GetCutEnd(), 1);
+
+    // In millimetres the same width shows as it is stored.
+    UseUnit("毫米");
+    runner.Queue([](QDialog& dialog) {
+        EXPECT_EQ(ControlText(dialog, 4085), QStringLiteral("20"));
+        EXPECT_EQ(ControlText(dialog, 4086), QStringLiteral("毫米"));
+        ClickControl(dialog, 2);
+    });
+    EXPECT_EQ(ui.EditZhiKouLine(line), 0);
+    EXPECT_EQ(runner.Titles(), std::vector<std::string>(4, "止口线"));
+}
+
+TEST_F(PieceDialogs, ShrinkDialogRatesAndCancel) {
     runner.Queue([](QDialog& dialog) {
         // The horizontal value 3 starts selected. Only the vertical edit changes, so h stays 3 and
         // v becomes 1.5.
@@ -361,6 +444,26 @@
     EXPECT_DOUBLE_EQ(h, 3);
     EXPECT_DOUBLE_EQ(v, 1.5);
 
+    // Both rates typed: each edit writes its own value.
+    runner.Queue([](QDialog& dialog) {
+        EXPECT_EQ(ControlText(dialog, 4084), QStringLiteral("1.5"));
+        TypeInControl(dialog, 4083, QStringLiteral("4"));
+        TypeInControl(dialog, 4084, QStringLiteral("2.5"));
+        ClickControl(dialog, 1);
+    });
+    ASSERT_EQ(ui.EditShrink(h, v), 1);
+    EXPECT_DOUBLE_EQ(h, 4);
+    EXPECT_DOUBLE_EQ(v, 2.5);
+
+    // Cancel drops the typed rate.
+    QueueTypeAndCancel(4083, "9");
+    EXPECT_EQ(ui.EditShrink(h, v), 0);
+    EXPECT_DOUBLE_EQ(h, 4);
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_EQ(runner.Titles(), std::vector<std::string>(3, "缩水设置"));
+}
+
+TEST_F(PieceDialogs, SimulateDialogCountAutomaticAndCancel) {
     // First call: count 8 shows in an enabled edit, and OK keeps it.
     runner.Queue([](QDialog& dialog) {
         EXPECT_EQ(ControlText(dialog, 4331), QStringLiteral("8"));
@@ -371,7 +474,10 @@
     // Second call: after clicking 4332, a typed 0 turns the count into -1, the same mapping
     // SimulateCountTexts checks.
     runner.Queue([](QDialog& dialog) {
+        EXPECT_EQ(ControlText(dialog, 4331), QStringLiteral("5"));
+        EXPECT_FALSE(Enabled(dialog, 4331));
         ClickControl(dialog, 4332);  // off: the edit opens
+        EXPECT_TRUE(Enabled(dialog, 4331));
         TypeInControl(dialog, 4331, QStringLiteral("0"));
         ClickControl(dialog, 1);
     });
@@ -381,6 +487,34 @@
     count = -1;
     ASSERT_EQ(ui.EditSimulate(count), 1);
     EXPECT_EQ(count, -1);
+
+    // A text that is no number keeps the dialog open; the 12 typed after it is taken.
+    runner.Queue([](QDialog& dialog) {
+        ClickControl(dialog, 4332);
+        TypeInControl(dialog, 4331, QStringLiteral("abc"));
+        ClickControl(dialog, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        TypeInControl(dialog, 4331, QStringLiteral("12"));
+        ClickControl(dialog, 1);
+    });
+    ASSERT_EQ(ui.EditSimulate(count), 1);
+    EXPECT_EQ(count, 12);
+
+    // Cancel drops the typed count.
+    QueueTypeAndCancel(4331, "30");
+    EXPECT_EQ(ui.EditSimulate(count), 0);
+    EXPECT_EQ(count, 12);
+
+    // Switching a set count to automatic disables the edit and gives -1.
+    runner.Queue([](QDialog& dialog) {
+        EXPECT_TRUE(Enabled(dialog, 4331));
+        ClickControl(dialog, 4332);
+        EXPECT_FALSE(Enabled(dialog, 4331));
+        ClickControl(dialog, 1);
+    });
+    ASSERT_EQ(ui.EditSimulate(count), 1);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(runner.Titles(), std::vector<std::string>(5, "模拟设置"));
 }
 
 TEST(PieceOptionPresenters, SimulateCountTexts) {
@@ -397,7 +531,8 @@
     };
     // Automatic gives -1 whatever the text. A manual positive text becomes the count, and manual 0
     // or a negative value gives -1.
-    for (const Case& c : {Case{true, "7", -1}, Case{false, "7", 7}, Case{false, "0", -1}, Case{false, "-3", -1}}) {
+    for (const Case& c : {Case{true, "7", -1}, Case{true, "abc", -1}, Case{false, "7", 7},
+                          Case{false, "1", 1}, Case{false, "0", -1}, Case{false, "-3", -1}}) {
         ASSERT_TRUE(p.OnOK(c.automatic, c.text));
         EXPECT_EQ(p.m_nCount, c.count) << c.text;
     }
